The pulse signals in the heart rate tests all share one brightness level and one gentle, steady rise. A real sensor reads much darker or brighter as skin contact changes, and its level can climb, sink or bend within a block. The estimator is meant to ignore this, yet no test would notice if it stopped doing so. Please cover blocks with different gains and linear or quadratic drifts on the logarithmic scale. Rates, outlier decisions and the discarding of blocks with a zero reading should stay the same, and the detrending should be checked for this directly.

The estimator's header says that a block is put on a logarithmic scale, loses a quadratic trend and only then goes to the peak search. Together, the first two steps promise that the absolute brightness and a smooth change of it do not matter. I want the tests to state that promise, because at present it is only implied by the fact that the synthetic blocks produce the right rates.

In SyntheticSignals each block goes into a fresh estimator exactly as it was generated, and the test then compares the rate and the history size. That shows that 60, 90 and 120 beats per minute are recognised, and that noise and a flat line give nothing. It does not show what happens when the same beats arrive through a worse contact. If a threshold came to depend on the raw level, or the logarithm were lost, these cases could well keep passing.

The property is exact enough to test without knowing how the peak threshold is chosen. If every reading is multiplied by gain * exp(slope * u + curve * u^2), its logarithm gains a constant, a linear term and a quadratic term in u. All three lie in the space that a second-order least-squares trend removes. The residuals are therefore the same, apart from floating-point noise and the rounding to four decimals, and everything computed from them should be the same too.

I therefore describe a reading condition as a small Baseline with a name, a gain, a slope and a curve, and let one function, readThrough, apply it to any block. The alternative is to give the pulse generator more parameters. That would cover pulses only, whereas noise, a flat line and a block with a zero reading need the same treatment. A function from block to block serves all of them and leaves the existing signals as they are.

The set of baselines contains an unchanged one, two pure gains, a rise, a fall, a sag, a bulge and one combination of gain and drift. Plain has gain 1.0 and no drift, so its factor is exactly 1.0 and the checks that exist today remain part of the loop. I keep the factors moderate, so that a signal around 20000 stays within a believable sensor range. The aim is a change of contact, not an overflow experiment.

As an example, take a reading of 20000 at index 50. Today the test passes it on as 20000. Under Falling, u is 0.5 and the factor is exp(-0.6), so the estimator receives about 10976. The natural logarithm drops from about 9.9035 to about 9.3035, which is exactly the linear term of -0.6. The trend absorbs that term, and the expected rate does not move.

The flat block is a second useful example. At present its 30000 is fed as a constant, and the test expects no rate and an empty history. Under Sagging the middle reading becomes about 18196, so the raw block clearly has a shape. On the logarithmic scale that shape is purely quadratic, so nothing should be left that looks like a beat, and the expectation is still 0.0 with no history entry.

Correct single rates are not sufficient, because each rate is also judged against the history. A separate test runs periods of 50, 40 and 30 samples on every baseline. It expects 60 and 75 to be accepted, 100 to be rejected, a published mean of 67.5, an outlier count of 1 and a single "HR plus" line. The sink collects lines for the whole fixture, so the test clears them after each baseline.

Contact can also change between two blocks of the same measurement. For that I feed the fixture's own estimator one 60-beat block per baseline and expect the history to grow by one each time, with no outlier and no console line. There are eight baselines and the history keeps nine rates, so the size check is valid for each step. A comment records this limit, because a longer list would break the check for an unrelated reason.

A block with a zero reading is a special case, since a logarithm of zero is useless and the block has to be discarded. Multiplying zero by any of these factors leaves zero, so the rule must hold on each baseline as well. The existing test already checks that the rate stays at 60, that the history keeps one entry and that no line is printed. Feeding the variants before those checks makes them cover the new blocks without weakening anything.

I also want a check on PolynomialDetrendProcessor alone, so that a failure can be located. If only the estimator tests fail, the cause may be in the logarithm, the trend, the peak search or the judging. The direct test takes natural logarithms itself and compares the residuals of each variant with those of the plain block. The base of the logarithm is not important here, because another base merely scales the result.

The tolerance in that comparison needs some care. Each residual is rounded to four decimals, so two almost equal values can fall on either side of a rounding boundary and end up 1e-4 apart. An exact comparison would be fragile, and a tolerance of 1e-4 would itself sit on the boundary. I use 1.5e-4, which allows one rounding step but not two. A crest near 0.01 is far larger than that, and the test first confirms that the crest at sample 50 survives the detrending at more than 0.005, so a result of all zeros cannot pass.

The direct test should also show where the promise ends. A drift of 2 * u^3 on the logarithmic scale has a part that no quadratic can follow, and at the first sample that part is about -0.1. Expecting a residual below -0.05 there leaves ample margin. It also pins the default order of the trend: a processor that quietly removed a cubic as well would fail this check, although it would pass all the comparisons before it.

Nothing in the program has to change for this, and the values expected from the existing signals stay as they are. The comment at the top of the file should mention the baselines, because they now shape several tests. I leave the interval limits and the peak spacing alone, since they concern the timing of beats and not the level at which the beats are read.

@@ -3,7 +3,8 @@
  * history behind it and the handling of outliers. Values are appended one by one, and an analysis
  * step, called directly or by the timer, takes a block once 100 have gathered. The last tests
  * check the detrending and the peak search on their own. Several expectations depend on the order
- * of the blocks, since each accepted rate shifts the mean that judges the next.
+ * of the blocks, since each accepted rate shifts the mean that judges the next. Several tests also
+ * read their signals through other baselines (a gain and a drift), which must not change a rate.
  */
 #include "features/ppg/ppg_heart_rate.h"
 
@@ -57,6 +58,40 @@
   return values;
 }
 
+// How the contact of the sensor shapes a block: a constant gain, and a drift whose logarithm is
+// slope * u + curve * u^2, where u is the sample index divided by the block size.
+struct Baseline {
+  std::string name;
+  double gain;
+  double slope;
+  double curve;
+};
+
+// The same block read through another baseline. On a logarithmic scale this adds a quadratic, which
+// the detrending removes again, so the rate has to stay as it was. A zero reading stays zero.
+std::vector<double> readThrough(const Baseline& baseline, std::vector<double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(kPpgHeartRateBlockSize);
+    values[i] *= baseline.gain * std::exp(baseline.slope * u + baseline.curve * u * u);
+  }
+  return values;
+}
+
+// Plain leaves a block exactly as it is. The others take a level of 20000 to between about 600 and
+// 50000.
+std::vector<Baseline> baselines() {
+  return {
+      {"Plain", 1.0, 0.0, 0.0},
+      {"Dim", 0.05, 0.0, 0.0},
+      {"Bright", 2.5, 0.0, 0.0},
+      {"Rising", 1.0, 0.9, 0.0},
+      {"Falling", 1.0, -1.2, 0.0},
+      {"Sagging", 1.0, -2.0, 2.0},
+      {"Bulging", 1.0, 2.0, -2.0},
+      {"DimAndFalling", 0.1, -0.8, -0.4},
+  };
+}
+
 class PpgHeartRateTest : public ::testing::Test {
  protected:
   // The sink captures this, so TearDown has to put the previous one back before the fixture is
@@ -93,13 +128,15 @@
            Case{"Noise", noise(), 0.0},
            Case{"Flat", std::vector<double>(kPpgHeartRateBlockSize, 30000.0), 0.0},
        }) {
-    // A new estimator for each case, as an earlier rate in the history would change the mean or
-    // get the next one rejected.
-    PpgHeartRateEstimator fresh;
-    for (double value : block) fresh.appendValue(value);
-    fresh.analysisStep();
-    EXPECT_NEAR(fresh.heartRate().get(), expected, 1.0) << name;
-    EXPECT_EQ(fresh.history().size(), expected == 0.0 ? 0U : 1U) << name;
+    for (const auto& baseline : baselines()) {
+      // A new estimator for each case and baseline, as an earlier rate in the history would change
+      // the mean or get the next one rejected.
+      PpgHeartRateEstimator fresh;
+      for (double value : readThrough(baseline, block)) fresh.appendValue(value);
+      fresh.analysisStep();
+      EXPECT_NEAR(fresh.heartRate().get(), expected, 1.0) << name << " " << baseline.name;
+      EXPECT_EQ(fresh.history().size(), expected == 0.0 ? 0U : 1U) << name << " " << baseline.name;
+    }
   }
 }
 
@@ -157,11 +194,42 @@
   EXPECT_NEAR(estimator.heartRate().get(), (100.0 + 60 + 75) / 3, 1e-9);
 }
 
+// Only the rates are judged, not the level they were read at: on each baseline 60 and 75 are
+// accepted, and 100 is rejected for being 48 % off their mean.
+TEST_F(PpgHeartRateTest, RatesAreJudgedAlikeOnEveryBaseline) {
+  for (const auto& baseline : baselines()) {
+    PpgHeartRateEstimator fresh;
+    for (double period : {50.0, 40.0, 30.0}) {
+      for (double value : readThrough(baseline, pulse(period))) fresh.appendValue(value);
+      fresh.analysisStep();
+    }
+    EXPECT_EQ(fresh.history(), (std::vector<double>{60, 75})) << baseline.name;
+    EXPECT_DOUBLE_EQ(fresh.heartRate().get(), 67.5) << baseline.name;
+    EXPECT_EQ(fresh.outlierCount(), 1) << baseline.name;
+    EXPECT_EQ(lines, std::vector<std::string>(1, "HR plus")) << baseline.name;
+    lines.clear();
+  }
+}
+
 TEST_F(PpgHeartRateTest, TheHistoryKeepsNineRates) {
   // The tenth rate pushes out the oldest; being equal, they leave the mean at 60.
   for (int i = 0; i < 10; ++i) feed(pulse(50));
   EXPECT_EQ(estimator.history().size(), 9U);
   EXPECT_NEAR(estimator.heartRate().get(), 60.0, 1e-9);
+}
+
+TEST_F(PpgHeartRateTest, ABaselineChangeBetweenBlocksIsNoOutlier) {
+  // One block per baseline in a single measurement. The history keeps nine rates, so its size
+  // follows the number of blocks as long as there are no more baselines than that.
+  std::size_t blocks = 0;
+  for (const auto& baseline : baselines()) {
+    feed(readThrough(baseline, pulse(50)));
+    ++blocks;
+    EXPECT_EQ(estimator.history().size(), blocks) << baseline.name;
+    EXPECT_NEAR(estimator.heartRate().get(), 60.0, 1e-9) << baseline.name;
+  }
+  EXPECT_EQ(estimator.outlierCount(), 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PpgHeartRateTest, AStopKeepsTheOutlierCountAndAnAllZeroBlockResetsEverything) {
@@ -188,6 +256,8 @@
   // appears. Only a block made entirely of zeros resets the estimator.
   block[37] = 0.0;
   feed(block);
+  // No gain or drift turns the zero into a reading, so these blocks are discarded as well.
+  for (const auto& baseline : baselines()) feed(readThrough(baseline, block));
   EXPECT_NEAR(estimator.heartRate().get(), 60.0, 1e-9);
   EXPECT_EQ(estimator.history().size(), 1U);
   EXPECT_TRUE(lines.empty());
@@ -226,6 +296,36 @@
   for (std::size_t k = 0; k < moments.size(); ++k) {
     EXPECT_LE(std::abs(moments[k]), rounding[k]) << "moment " << k;
   }
+}
+
+TEST(PolynomialDetrend, RemovesABaselineOnALogarithmicScale) {
+  // The natural logarithm serves here; another base would only scale the residuals.
+  const auto residualsOf = [](std::vector<double> values) {
+    for (auto& value : values) value = std::log(value);
+    return PolynomialDetrendProcessor(values).process();
+  };
+  const auto block = pulse(40);
+  const auto expected = residualsOf(block);
+  ASSERT_EQ(expected.size(), kPpgHeartRateBlockSize);
+  EXPECT_GT(expected[50], 0.005) << "the crest at sample 50 outlives the detrending";
+
+  for (const auto& baseline : baselines()) {
+    const auto residuals = residualsOf(readThrough(baseline, block));
+    ASSERT_EQ(residuals.size(), expected.size()) << baseline.name;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      // Nearly equal values may round to neighbouring fourth decimals, 1e-4 apart, but no further.
+      EXPECT_NEAR(residuals[i], expected[i], 1.5e-4) << baseline.name << " " << i;
+    }
+  }
+
+  // A cubic drift is beyond the order of the trend. The part of 2 * u^3 that no quadratic follows
+  // is about -0.1 at the first sample.
+  auto cubic = block;
+  for (std::size_t i = 0; i < cubic.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(kPpgHeartRateBlockSize);
+    cubic[i] *= std::exp(2.0 * u * u * u);
+  }
+  EXPECT_LT(residualsOf(cubic).front(), -0.05);
 }
 
 TEST(PeakDetector, FindsSeparatedStrictMaximaAboveTheThreshold) {
